The route capture tests check only the default, fast search. The literal search, which defines the answers and serves as the reference for the fast one, is never asked for, so the two could drift apart unnoticed. The tests should hold both searches to the expected captures that are already written down, and should compare the two over a broad spread of points, route shapes and `skor` values. The rule that decides whether a later capture wins also needs direct checks for ties, infinity and not-a-number, as does an alighting start that names no segment of the record.

The calls to `findCapture`, `findBoardingBefore` and `findAlightingAfter` in these tests stop at the mode, the limit or the from point. Each of these functions takes one more argument, a `PlanningPath`, which defaults to `PlanningPath::fast`. Every expected value in the tables is therefore compared with what the default search returns. If the literal search gave something else for the same input, these checks would still pass.

That matters because of how the two paths are related. The literal path evaluates every sample of every segment and so defines the answers. The fast path scans fewer samples, skips segments that cannot change the outcome, and promises the same bits. A promise like that needs two kinds of check: the reference must match captures worked out by hand, and the fast search must match the reference in places where nobody worked anything out.

For the first kind, I keep the existing tables and run each case once per path. A small array, `kPaths`, holds the two enumerators, and `nameOf` turns one into text for `SCOPED_TRACE`, so a failure says which search is wrong. The expected values stay as they are. The precondition for the point (350,10) in the boarding test moves into the same kind of loop, because it is just as much a claim about both searches.

I considered writing separate tests for the literal path with tables of their own. That would duplicate every expected capture, and two copies of one table tend to diverge when somebody corrects only one of them. Looping inside the existing body keeps a single source for each number. The cost is one more level of nesting around each `EXPECT_EQ`.

For the second kind, hand-written captures do not scale, so I add a sweep that uses the literal result as the expected value. It crosses five routes with the `skor` values 0, 1 and 9 and with a grid from -30 to 450 in x and from -30 to 180 in y, in steps of 15. That makes 495 query points for each route and `skor`, and the grid reaches beyond each of the routes on all sides.

I choose the routes for the situations in which skipping work is most likely to go wrong. A route that runs out and back along the same line makes two segments equally near to each point. A route that crosses itself puts distant positions of the ride close together on the map. Repeated points give segments of length 0, and with `skor` 0 these can lead to 0 / 0. The uneven bends are there so that not everything is axis-aligned or a round number.

At each grid point, `expectPathsAgree` compares unrestricted boarding and alighting. It then takes each segment of the route in turn as the limit for `findBoardingBefore` and as the start for `findAlightingAfter`. The restricted searches deserve this because a shortcut that holds for a whole route need not hold for a part of it. The comparison goes through `captureOf`, so x, y, walk, sample and segment must all agree, without tolerance.

The sweep alone would not be enough. If both searches shared a wrong decision, they would agree with each other and the sweep would pass. `candidateWins` is exactly such a shared piece: it is an inline function that the fast search also uses in its innermost loop. For that reason I test it directly, with walks and `g` values that I can check on paper.

The comparisons in `candidateWins` are strict in a particular way. Boarding wins when `current.walk + g > candidate.walk`, so walks of 10 and 15 with `g` 5 compare 15 with 15, and the candidate loses. Alighting wins when `candidate.walk + g >= current.walk` is false, so a current walk of 15, a candidate walk of 10 and `g` 5 also end in a tie, which keeps the current capture. Raising the current walk to 16 tips the alighting case over. These whole numbers are exact in a double, so the ties are real ties.

The special values of `g` need both orders of the walks. With infinite `g` the boarding candidate wins even when its walk is 100 against 1, and the alighting candidate loses even when its walk is 1 against 100. With a not-a-number every comparison is false, so boarding never wins and the negated alighting comparison always does. Someone who simplifies the negation to `candidate.walk + g < current.walk` would change only the not-a-number result, and these rows catch that.

The table for `findCapture` also gains cases for `skor` 1. Take boarding for (0,10) on `straight`: segment 0 offers (0,0) with walk 10, and segment 1 offers (100,0) with walk `root(10100)`, about 100.5. With `skor` 9 the 100 pixels of riding count about 11.1, and 21.1 is not more than 100.5, so (0,0) stays. With `skor` 1 they count 100, and 110 is more than 100.5, so the capture becomes (100,0) on segment 1. I put both cases side by side.

Alighting for (150,10) shows the opposite pull. The later capture (150,0) has walk 10, and the earlier one at (99,0) has walk `root(2701)`, about 52. With `skor` 9 the 51 pixels between them count about 5.7, which gives 15.7 against 52, so the later one wins. With `skor` 1 the sum is 61, which is not below 52, so the expected capture is (99,0), sample 200, segment 0. A search that ignored or misplaced the division by `skor` would fail one of these.

The remaining edge is the from point of an alighting search. `alightingStart` clamps its segment to the range from 0 to `kMaxRoutePoints - 2`, so that the search never reads past the record's points. I check -1, 0, an inner segment, the last segment and the one after it. I also add a from segment of -1 to the `findAlightingAfter` table, with the same expected capture as from segment 0. That function probably starts where `alightingStart` says, and this case pins the connection on both paths.

Nothing outside the tests has to change. The fixtures already supply `makeTable`, `settingsWith` and a printable `Capture`, and `planning/capture.h` brings in `candidateWins` and `alightingStart`. The one new include is `<limits>`, for infinity and the quiet not-a-number. The sweep stays affordable because the routes are short, at most a few hundred pixels per segment, so even the literal search visits at most some hundreds of samples for each segment and point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/planning/route_fixtures.h"
@@ -15,6 +16,13 @@
 // Walks are square roots of whole numbers; sqrt is correctly rounded, so these compare exactly.
 double root(double squared) {
     return std::sqrt(squared);
+}
+
+// Both ways to an answer; every expected capture below holds for each of them.
+const PlanningPath kPaths[] = {PlanningPath::fast, PlanningPath::literal};
+
+const char* nameOf(PlanningPath path) {
+    return path == PlanningPath::fast ? "fast path" : "literal path";
 }
 
 TEST(Distances, ManhattanAndEuclid) {
@@ -72,6 +80,37 @@
     }
 }
 
+// Whole numbers throughout, so the sums are exact and the ties are real ties.
+TEST(CandidateWins, TiesInfinityAndNotANumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double currentWalk, candidateWalk, g;
+        bool boardingWins, alightingWins;
+    };
+    const Case cases[] = {
+        {"riding saved outweighs the longer walk", 10, 14, 5, true, false},
+        {"boarding tie keeps the current", 10, 15, 5, false, false},
+        {"alighting tie keeps the current", 15, 10, 5, true, false},
+        {"walk saved outweighs the riding", 16, 10, 5, true, true},
+        {"equal walks without riding", 10, 10, 0, false, false},
+        {"infinite riding, longer walk", 1, 100, infinity, true, false},
+        {"infinite riding, shorter walk", 100, 1, infinity, true, false},
+        {"not-a-number, longer walk", 1, 100, notANumber, false, true},
+        {"not-a-number, shorter walk", 100, 1, notANumber, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturePoint current;
+        current.walk = c.currentWalk;
+        CapturePoint candidate;
+        candidate.walk = c.candidateWalk;
+        EXPECT_EQ(candidateWins(current, candidate, c.g, kBoarding), c.boardingWins);
+        EXPECT_EQ(candidateWins(current, candidate, c.g, kAlighting), c.alightingWins);
+    }
+}
+
 TEST(FindCapture, WeighsWalkingAgainstRiding) {
     const RouteShape straight{1, 0, {{0, 0}, {100, 0}, {200, 0}}};
     const RouteShape longer{1, 0, {{0, 0}, {100, 0}, {200, 0}, {300, 0}}};
@@ -98,6 +137,10 @@
         {"U, alighting", uShape, 0, 50, kAlighting, 9, {0, 0, 50, 0, 0}},
         {"last point of the route", straight, 200, 0, kBoarding, 9, {199, 0, 1, 200, 1}},
         {"start point of segment 1", straight, 100, 0, kAlighting, 9, {100, 0, 0, 0, 1}},
+        // Riding 100 pixels counts 100 / 9 of walking with skor 9, but all 100 with skor 1.
+        {"skor 9, boarding stays", straight, 0, 10, kBoarding, 9, {0, 0, 10, 0, 0}},
+        {"skor 1, boarding moves on", straight, 0, 10, kBoarding, 1, {100, 0, root(10100), 0, 1}},
+        {"skor 1, alighting", straight, 150, 10, kAlighting, 1, {99, 0, root(2701), 200, 0}},
         // skor 0: every later capture is infinitely far in riding.
         {"skor 0, boarding runs to the end",
          longer,
@@ -124,7 +167,11 @@
         SCOPED_TRACE(c.name);
         const auto table = makeTable({c.route});
         const SearchSettings settings = settingsWith(300, 40, 7, c.skor);
-        EXPECT_EQ(captureOf(findCapture(*table, settings, 0, c.qx, c.qy, c.mode)), c.expected);
+        for (const PlanningPath path : kPaths) {
+            SCOPED_TRACE(nameOf(path));
+            EXPECT_EQ(captureOf(findCapture(*table, settings, 0, c.qx, c.qy, c.mode, path)),
+                      c.expected);
+        }
     }
 }
 
@@ -135,8 +182,11 @@
     const auto table = makeTable({kFourSegments});
     const SearchSettings settings;
     // Unrestricted, boarding for (350,10) takes segment 3.
-    ASSERT_EQ(captureOf(findCapture(*table, settings, 0, 350, 10, kBoarding)),
-              (Capture{350, 0, 10, 101, 3}));
+    for (const PlanningPath path : kPaths) {
+        SCOPED_TRACE(nameOf(path));
+        ASSERT_EQ(captureOf(findCapture(*table, settings, 0, 350, 10, kBoarding, path)),
+                  (Capture{350, 0, 10, 101, 3}));
+    }
     struct Case {
         int32_t limitSegment;
         Capture expected;
@@ -150,7 +200,11 @@
         SCOPED_TRACE(c.limitSegment);
         CapturePoint limit;
         limit.segment = c.limitSegment;
-        EXPECT_EQ(captureOf(findBoardingBefore(*table, settings, 0, 350, 10, limit)), c.expected);
+        for (const PlanningPath path : kPaths) {
+            SCOPED_TRACE(nameOf(path));
+            EXPECT_EQ(captureOf(findBoardingBefore(*table, settings, 0, 350, 10, limit, path)),
+                      c.expected);
+        }
     }
 }
 
@@ -163,6 +217,7 @@
         Capture expected;
     };
     const Case cases[] = {
+        {"before segment 0: taken as segment 0", 50, -1, 0, {50, 0, 10, 101, 0}},
         {"from segment 0: unrestricted", 50, 0, 0, {50, 0, 10, 101, 0}},
         {"from segment 1", 50, 1, 0, {100, 0, root(2600), 0, 1}},
         {"from segment 2", 50, 2, 0, {200, 0, root(22600), 0, 2}},
@@ -174,7 +229,76 @@
         CapturePoint from;
         from.segment = c.fromSegment;
         from.sample = c.fromSample;
-        EXPECT_EQ(captureOf(findAlightingAfter(*table, settings, 0, c.qx, 10, from)), c.expected);
+        for (const PlanningPath path : kPaths) {
+            SCOPED_TRACE(nameOf(path));
+            EXPECT_EQ(captureOf(findAlightingAfter(*table, settings, 0, c.qx, 10, from, path)),
+                      c.expected);
+        }
+    }
+}
+
+TEST(AlightingStart, StaysWithinTheRecord) {
+    const int32_t last = korvane::routes::kMaxRoutePoints - 2;
+    struct Case {
+        int32_t fromSegment, expected;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {3, 3}, {last, last}, {last + 1, last}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromSegment);
+        CapturePoint from;
+        from.segment = c.fromSegment;
+        EXPECT_EQ(alightingStart(from), c.expected);
+    }
+}
+
+// Compares the two paths on route 0 for one query point: unrestricted in both modes, then with
+// each segment of the route as the limit and as the start.
+void expectPathsAgree(const korvane::routes::RouteTable& table, const SearchSettings& settings,
+                      int32_t qx, int32_t qy) {
+    const PlanningPath fast = PlanningPath::fast;
+    const PlanningPath literal = PlanningPath::literal;
+    for (const CaptureMode mode : {kBoarding, kAlighting}) {
+        SCOPED_TRACE(mode == kBoarding ? "boarding" : "alighting");
+        EXPECT_EQ(captureOf(findCapture(table, settings, 0, qx, qy, mode, fast)),
+                  captureOf(findCapture(table, settings, 0, qx, qy, mode, literal)));
+    }
+    for (int32_t s = 0; s < table.records[0].pointCount - 1; ++s) {
+        SCOPED_TRACE(s);
+        CapturePoint bound;
+        bound.segment = s;
+        EXPECT_EQ(captureOf(findBoardingBefore(table, settings, 0, qx, qy, bound, fast)),
+                  captureOf(findBoardingBefore(table, settings, 0, qx, qy, bound, literal)));
+        EXPECT_EQ(captureOf(findAlightingAfter(table, settings, 0, qx, qy, bound, fast)),
+                  captureOf(findAlightingAfter(table, settings, 0, qx, qy, bound, literal)));
+    }
+}
+
+// The literal path defines the answers, so a grid reaching past the routes needs no table.
+TEST(PlanningPaths, AgreeAroundTheRoutes) {
+    struct Case {
+        const char* name;
+        RouteShape route;
+    };
+    const Case cases[] = {
+        {"four segments on a line", kFourSegments},
+        {"there and back", {1, 0, {{0, 0}, {120, 0}, {0, 0}}}},
+        {"uneven bends", {1, 0, {{10, 20}, {73, 45}, {80, 140}, {200, 131}, {190, 15}}}},
+        {"crosses itself", {1, 0, {{0, 0}, {150, 150}, {150, 0}, {0, 150}}}},
+        {"repeated points", {1, 0, {{40, 40}, {40, 40}, {160, 40}, {160, 40}, {160, 120}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = makeTable({c.route});
+        for (const int32_t skor : {0, 1, 9}) {
+            const SearchSettings settings = settingsWith(300, 40, 7, skor);
+            for (int32_t qy = -30; qy <= 180; qy += 15) {
+                for (int32_t qx = -30; qx <= 450; qx += 15) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "skor " << skor << " q (" << qx << "," << qy << ")");
+                    expectPathsAgree(*table, settings, qx, qy);
+                }
+            }
+        }
     }
 }
 
